The tests of the description read from a repository message's rows say too little about its events model. Pin down that the model is reported as stored, even when the format names the product. Also show that it goes before the product implied by the message type, that the fpmlext prefix resolves, and that an unknown prefix in it is refused. Otherwise a wrong product could pass unnoticed.

ReadRpz2DocInfo has a documented order for the product of a message: the product name of the format comes first, then the events model, then the product that the message type implies. It also fills EventModel as a field of its own, and it accepts the prefixes fpml, fpmlext and kvbext. The refusal check here catches EInvalidRpz2Operation for the prefix x, and that prefix probably comes from the format's product rather than from an events model. So a reading that lost EventModel, or that preferred the type over the model, could probably still pass.

I want a separate test for the events model instead of another column in the existing table of messages. That table is about the product fields as a whole, and a further column would touch each of its rows for a value that matters in only a few of them. A small table holding the stored model, the product, the namespace and the type keeps the question in one place. AddMessage already stores a model as a bare row, so the fixture needs nothing new.

Three messages are enough for the successful readings. A CM093 message with kvbext:reportAmendment must give that same text as ProductName and ReportAmendment as the type, although CM093 implies kvbext:executionStatus. If the order were reversed, the product would be kvbext:executionStatus and the check would fail. A CM001 message whose format names fxSwap, stored with the same model, must give fxSwap in the FpML namespace while EventModel still reads kvbext:reportAmendment. This case separates the reported model from the chosen product. A CM093 message with fpmlext:eventNotice must land in Rpz2FpmlExtNS with the type EventNotice. The node name there is arbitrary, because the description is read from the rows and no schema is consulted.

The refusal needs its own check because the model takes a different route to becoming the product. With y:reportAmendment on a CM093 format without a product, the message must be "Неизвестный префикс y". The present check expects "Неизвестный префикс x", so using another letter shows which value was refused. I place it directly after the existing catch block and give it a fresh TRpz2DocInfo, so that nothing from the first failed reading can influence it. ADD_FAILURE inside the try block reports a reading that wrongly succeeds.

Both tests have to assert that their format ids are positive, since AddMessage copies the message from the format row and an absent id would store nothing. FormatOf also sets the format's product, so passing QString() for CM093 guarantees that the product really is missing. The model codes are inserted with a conflict clause, which lets two messages share kvbext:reportAmendment. No program code has to change, because these expectations follow the documented behaviour of ReadRpz2DocInfo.

@@ -137,6 +137,37 @@
     }
 }
 
+// The events model is reported as stored whichever source names the product. It names the product
+// itself only where the format has none, and then goes before the product the type implies:
+// CM093 alone would give kvbext:executionStatus.
+TEST_F(Rpz2DocInfoTest, TheEventsModelIsReportedAndNamesAMissingProduct)
+{
+    const int cm093 = FormatOf(QStringLiteral("CM093"), QString());
+    const int swap = FormatOf(QStringLiteral("CM001"), QStringLiteral("fxSwap"));
+    for (const int version : {cm093, swap})
+        ASSERT_GT(version, 0);
+    const struct
+    {
+        int doc;
+        QString eventsModel, product, nodeNS, type;
+    } cases[] = {
+        {AddMessage(cm093, QStringLiteral("kvbext:reportAmendment")), "kvbext:reportAmendment",
+         "kvbext:reportAmendment", Rpz2KvbExtNS, "ReportAmendment"},
+        {AddMessage(swap, QStringLiteral("kvbext:reportAmendment")), "kvbext:reportAmendment", "fxSwap", Rpz2FpmlNS,
+         "FxSwap"},
+        {AddMessage(cm093, QStringLiteral("fpmlext:eventNotice")), "fpmlext:eventNotice", "fpmlext:eventNotice",
+         Rpz2FpmlExtNS, "EventNotice"},
+    };
+    for (const auto& c : cases) {
+        TRpz2DocInfo info;
+        ReadRpz2DocInfo(c.doc, info);
+        EXPECT_EQ(info.EventModel, c.eventsModel);
+        EXPECT_EQ(info.ProductName, c.product);
+        EXPECT_EQ(info.ProductNodeNameNS, c.nodeNS);
+        EXPECT_EQ(info.ProductNodeType, c.type);
+    }
+}
+
 // Covers the two ends of the reading: a product name that cannot be resolved throws, while a
 // document without a message row only resets the description.
 TEST_F(Rpz2DocInfoTest, AnUnknownPrefixOrNoRow)
@@ -153,6 +184,16 @@
         ADD_FAILURE() << "an unknown prefix passed";
     } catch (const EInvalidRpz2Operation& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Неизвестный префикс x"));
+    }
+    // An events model standing in for the product is held to the same prefixes.
+    const int unnamed = FormatOf(QStringLiteral("CM093"), QString());
+    ASSERT_GT(unnamed, 0);
+    TRpz2DocInfo modelled;
+    try {
+        ReadRpz2DocInfo(AddMessage(unnamed, QStringLiteral("y:reportAmendment")), modelled);
+        ADD_FAILURE() << "an unknown prefix of an events model passed";
+    } catch (const EInvalidRpz2Operation& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Неизвестный префикс y"));
     }
     TRpz2DocInfo none;
     // The fields start with values other than the expected ones, so the checks prove that they
